The reader API tests compare decoded samples in the first channel only. The ReadRaw table lists expected values for channel 0, although one case is stereo, and the check that the reader reads its own written file as libsndfile does also stops at channel 0. The append test never opens its result with the reader. A fault that mixes up, repeats or shifts the later channels would pass these checks. Please have the tests compare every channel in all three places, and add multi-channel headerless cases covering byte order, an offset with a frame limit, and an incomplete last frame.

The weakness lies in what these tests compare, not in the reader. RawCase carries a single list named channel0, and the ReadRaw loop calls GetChannel(0, false) and asks for no other channel. The write test does the same with the reopened file: it compares back.GetChannel(0, false)[k] with ref.interleaved[k * wc.channels], which is the first sample of each frame. Any sample in channel 1 or above can therefore be wrong without a failure in either place.

This matters because AudioFileReader stores samples planar, one contiguous array per channel, while the files hold them interleaved. Splitting the channels is a central part of loading, and a mono file barely exercises it. Channel 0 is also the forgiving one. It starts at the beginning of both layouts, so a wrong stride between channel arrays or a wrong sample index for the second channel can leave it intact.

The "24 le stereo" case shows the gap with concrete values. Its first frame is the bytes 00 00 80 followed by 11 11 11, and its second frame is 00 00 40 followed by 22 22 22. The present case expects only -1.0 and 0.5, the first sample of each frame. The other two samples sit in the input, but nothing states what they should become.

Suppose the loader copied channel 0 into channel 1. Under the present lines the frame count is 2, channel 0 holds -1.0 and 0.5, and the case passes. Under the new lines channel 1 is expected to hold 0x111111 / 8388608 and 0x222222 / 8388608, about 0.1333 and 0.2667. The copied -1.0 and 0.5 fail on both frames, and each message names the frame and the channel.

I want the expectation to be a list of lists, one inner list per channel, in place of channel0. Adding a channel1 field beside the existing one would be smaller, but it would fix the limit at two channels and leave mono cases with an empty field that needs its own rule. With one list per channel, the number of lists is itself an expectation: it must equal GetNumChannels(). The failing cases keep an empty outer list and are still skipped after their code is checked.

The comparison belongs in one helper, ExpectChannels, because the raw cases and the reopened files need the same check. It compares the channel count first, then the frame count, then each channel's samples. Checking the counts before reading matters, since an index past the end of the last channel would read memory that the reader does not own. The pointer is also checked against null before use, which the present loops do not do.

GetChannel returns null when nothing is ready, and a file without frames is in that state. The helper therefore skips the pointer for an empty list, after confirming that the reader also reports zero frames. Without that rule, a written file with no frames would fail on a null pointer that is in fact the correct answer. The channel count is still compared in that situation, because it is a header value and does not depend on samples.

For reopened files, a second helper, ExpectOpensLike, opens the path, splits libsndfile's interleaved data into one list per channel and passes them to ExpectChannels. Sample i belongs to channel i modulo the channel count, so the split takes one line. I keep libsndfile as the reference here, as the present comparison does. Comparing the reader with its own writer's input would let a matching pair of mistakes cancel out.

The append test needs the same call. Its present loop checks each channel of the file as libsndfile sees it, but around that loop the reader never opens the result. An appended file is a good subject for a read-back, because its samples come from two separate writes under a header that had to be updated. The header documents Open as reading the whole file when the frame limit is 0, so the result should agree with libsndfile throughout.

One assumption in that loop also deserves a check. It indexes ref.interleaved with k * ac.channels + c, but only the frame count is asserted just before it. If libsndfile reported fewer channels than expected, the index could run past the vector. Asserting ref.channels next to ref.frames closes that hole. I also add the channel to the failure message, since a frame number alone does not identify a sample in a stereo file.

Three new raw cases cover what a single stereo case cannot. The big-endian 16-bit one holds 80 00, 20 00, 40 00 and e0 00, which gives -1.0 and 0.5 in channel 0, and 0.25 and -0.25 in channel 1. It is useful beside the 24-bit case because that case's second channel consists of repeated bytes, so its value is the same in either byte order. All these values are exact in float, so plain equality remains suitable.

The three-channel 8-bit case has seven bytes, which is two whole frames and one leftover byte. Channel 0 must hold 0.0 and 0.25, channel 1 must hold 0.5 and -0.25, and channel 2 must hold -0.5 and -1.0. The leftover 7f must not appear anywhere. In the existing mono case a leftover is always part of a sample, whereas here it is a complete sample that still does not make a frame, so a count based on samples would go wrong.

The float stereo case starts at byte offset 1 and has a limit of 1 over data that holds two frames. The limit counts frames, so the result is one frame with 1.0 in channel 0 and -2.0 in channel 1. If the limit were mistakenly applied to samples, the second channel would be the one to suffer, and today's comparison could not show it.

Both helpers are void functions that use ASSERT, so a fatal failure returns from the helper and not from the test. That is acceptable here, because each call is the last step of its loop iteration and the next case starts with fresh readers. A failed Open in the write test therefore no longer prevents the remaining cases from running. To keep the case name in raw failures, I set a SCOPED_TRACE with c.name before the comparison. No check is lost: the frame counts and channel 0 values are still compared, now along with the other channels.

@@ -57,6 +57,35 @@
     ASSERT_NE(p, nullptr);
     for (uint32_t k = 0; k < frames; ++k) p[k] = f(c, int(k));
   }
+}
+
+// Compares all samples of a loaded reader with `want`, which holds one list per channel. As in
+// Fill, a failed ASSERT returns from this helper only.
+void ExpectChannels(AudioFileReader& reader, const std::vector<std::vector<float>>& want) {
+  ASSERT_EQ(size_t(reader.GetNumChannels()), want.size());
+  for (size_t c = 0; c < want.size(); ++c) {
+    ASSERT_EQ(size_t(reader.GetNumFrames()), want[c].size()) << "channel " << c;
+    // Without frames GetChannel gives null, and there is nothing more to compare.
+    if (want[c].empty()) continue;
+    const float* p = reader.GetChannel(uint32_t(c), false);
+    ASSERT_NE(p, nullptr) << "channel " << c;
+    for (size_t k = 0; k < want[c].size(); ++k) {
+      EXPECT_EQ(p[k], want[c][k]) << "frame " << k << " channel " << c;
+    }
+  }
+}
+
+// Opens `path` with the reader and expects in every channel what libsndfile read from the same
+// file. The caller has checked ref.ok.
+void ExpectOpensLike(const std::string& path, const SndfileAudio& ref) {
+  AudioFileReader back;
+  ASSERT_EQ(back.Open(path.c_str(), 0, 0, false), kAudioFile_Ok);
+  std::vector<std::vector<float>> want(size_t(ref.channels));
+  // Interleaved sample i belongs to channel i modulo the channel count.
+  for (size_t i = 0; i < ref.interleaved.size(); ++i) {
+    want[i % want.size()].push_back(ref.interleaved[i]);
+  }
+  ExpectChannels(back, want);
 }
 
 // Runs `body` in a child whose files may not grow beyond `limit` bytes; returns its exit code.
@@ -172,8 +201,8 @@
 }
 
 // One ReadRaw call: the file's bytes, the byte offset to start at, the frame limit (0 reads all)
-// and the layout. It also holds either the expected first channel or, when channel0 is empty, the
-// expected error code.
+// and the layout. It also holds either the expected samples of every channel or, when samples is
+// empty, the expected error code.
 struct RawCase {
   const char* name;
   std::string bytes;
@@ -181,7 +210,7 @@
   uint16_t channels;
   int16_t bits;
   bool unsignedOrFloat, bigEndian;
-  std::vector<float> channel0;  // expected; empty with a code
+  std::vector<std::vector<float>> samples;  // expected, one list per channel; empty with a code
   int code;
 };
 
@@ -190,19 +219,28 @@
 // frame plus a leftover byte. A 64-bit float request on 4 bytes still gives one frame.
 TEST(ReaderApi, ReadRaw) {
   const std::vector<RawCase> cases = {
-      {"u8", std::string("\x80\x00\xff", 3), 0, 0, 1, 8, true, false, {0.0f, -1.0f, 127 / 128.0f}, 0},
-      {"s8", std::string("\x00\x80\x7f", 3), 0, 0, 1, 8, false, false, {0.0f, -1.0f, 127 / 128.0f}, 0},
-      {"16 le", std::string("\x00\x80\x00\x40", 4), 0, 0, 1, 16, false, false, {-1.0f, 0.5f}, 0},
-      {"16 be", std::string("\x80\x00\x40\x00", 4), 0, 0, 1, 16, false, true, {-1.0f, 0.5f}, 0},
-      {"24 le stereo", std::string("\x00\x00\x80\x11\x11\x11\x00\x00\x40\x22\x22\x22", 12), 0, 0, 2, 24, false, false, {-1.0f, 0.5f}, 0},
-      {"24 be", std::string("\x80\x00\x00", 3), 0, 0, 1, 24, false, true, {-1.0f}, 0},
-      {"32 int le", std::string("\x00\x00\x00\x80\x00\x00\x00\x40", 8), 0, 0, 1, 32, false, false, {-1.0f, 0.5f}, 0},
-      {"32 int be", std::string("\x80\x00\x00\x00", 4), 0, 0, 1, 32, false, true, {-1.0f}, 0},
-      {"float le", std::string("\x00\x00\x80\x3f", 4), 0, 0, 1, 32, true, false, {1.0f}, 0},
-      {"float be", std::string("\xc0\x00\x00\x00", 4), 0, 0, 1, 32, true, true, {-2.0f}, 0},
-      {"64 bits read as 32", std::string("\x00\x00\x80\x3f", 4), 0, 0, 1, 64, true, false, {1.0f}, 0},
-      {"offset and limit", std::string("HDR\x00\x40\x00\x20\x00\x10", 9), 3, 2, 1, 16, false, false, {0.5f, 0.25f}, 0},
-      {"partial frame ignored", std::string("\x00\x40\x00", 3), 0, 0, 1, 16, false, false, {0.5f}, 0},
+      {"u8", std::string("\x80\x00\xff", 3), 0, 0, 1, 8, true, false, {{0.0f, -1.0f, 127 / 128.0f}}, 0},
+      {"s8", std::string("\x00\x80\x7f", 3), 0, 0, 1, 8, false, false, {{0.0f, -1.0f, 127 / 128.0f}}, 0},
+      {"16 le", std::string("\x00\x80\x00\x40", 4), 0, 0, 1, 16, false, false, {{-1.0f, 0.5f}}, 0},
+      {"16 be", std::string("\x80\x00\x40\x00", 4), 0, 0, 1, 16, false, true, {{-1.0f, 0.5f}}, 0},
+      {"16 be stereo", std::string("\x80\x00\x20\x00\x40\x00\xe0\x00", 8), 0, 0, 2, 16, false, true,
+       {{-1.0f, 0.5f}, {0.25f, -0.25f}}, 0},
+      {"24 le stereo", std::string("\x00\x00\x80\x11\x11\x11\x00\x00\x40\x22\x22\x22", 12), 0, 0, 2, 24, false, false,
+       {{-1.0f, 0.5f}, {0x111111 / 8388608.0f, 0x222222 / 8388608.0f}}, 0},
+      {"24 be", std::string("\x80\x00\x00", 3), 0, 0, 1, 24, false, true, {{-1.0f}}, 0},
+      {"32 int le", std::string("\x00\x00\x00\x80\x00\x00\x00\x40", 8), 0, 0, 1, 32, false, false, {{-1.0f, 0.5f}}, 0},
+      {"32 int be", std::string("\x80\x00\x00\x00", 4), 0, 0, 1, 32, false, true, {{-1.0f}}, 0},
+      {"float le", std::string("\x00\x00\x80\x3f", 4), 0, 0, 1, 32, true, false, {{1.0f}}, 0},
+      {"float be", std::string("\xc0\x00\x00\x00", 4), 0, 0, 1, 32, true, true, {{-2.0f}}, 0},
+      {"64 bits read as 32", std::string("\x00\x00\x80\x3f", 4), 0, 0, 1, 64, true, false, {{1.0f}}, 0},
+      {"offset and limit", std::string("HDR\x00\x40\x00\x20\x00\x10", 9), 3, 2, 1, 16, false, false, {{0.5f, 0.25f}}, 0},
+      // The limit counts frames, not samples: one frame still fills both channels.
+      {"float stereo, offset and limit", std::string("H\x00\x00\x80\x3f\x00\x00\x00\xc0\x00\x00\x00\x00\x00\x00\x00\x00", 17),
+       1, 1, 2, 32, true, false, {{1.0f}, {-2.0f}}, 0},
+      {"partial frame ignored", std::string("\x00\x40\x00", 3), 0, 0, 1, 16, false, false, {{0.5f}}, 0},
+      // The seventh byte is a whole sample but not a whole frame.
+      {"partial frame of three channels", std::string("\x00\x40\xc0\x20\xe0\x80\x7f", 7), 0, 0, 3, 8, false, false,
+       {{0.0f, 0.25f}, {0.5f, -0.25f}, {-0.5f, -1.0f}}, 0},
       {"offset past the end", "abcd", 10, 0, 1, 16, false, false, {}, kAudioFile_ErrNoFrames},
       {"empty", "", 0, 0, 1, 16, false, false, {}, kAudioFile_ErrNoFrames},
       {"zero channels", "abcd", 0, 0, 0, 16, false, false, {}, kAudioFile_ErrFormat},
@@ -223,8 +261,8 @@
     if (c.code != kAudioFile_Ok) continue;
     EXPECT_EQ(reader.GetSampleRate(), 44100u);
     EXPECT_EQ(reader.GetChannelMask(), 5u);
-    ASSERT_EQ(reader.GetNumFrames(), c.channel0.size()) << c.name;
-    for (size_t k = 0; k < c.channel0.size(); ++k) EXPECT_EQ(reader.GetChannel(0, false)[k], c.channel0[k]) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectChannels(reader, c.samples);
   }
   AudioFileReader reader;
   // A missing file and an empty path both give the open error, not a format code.
@@ -358,13 +396,8 @@
             << "frame " << k << " channel " << c;
       }
     }
-    // And the reader reads its own file as libsndfile does.
-    AudioFileReader back;
-    // The reader reopens its own file; only channel 0 is compared, against libsndfile's values for
-    // it.
-    ASSERT_EQ(back.Open(path.c_str(), 0, 0, false), kAudioFile_Ok);
-    EXPECT_EQ(back.GetNumFrames(), wc.frames);
-    for (uint32_t k = 0; k < wc.frames; ++k) EXPECT_EQ(back.GetChannel(0, false)[k], ref.interleaved[k * wc.channels]);
+    // And the reader reads its own file as libsndfile does, in every channel.
+    ExpectOpensLike(path, ref);
   }
 }
 
@@ -438,15 +471,18 @@
     const SndfileAudio ref = SndfileRead(path);
     ASSERT_TRUE(ref.ok);
     ASSERT_EQ(ref.frames, int64_t(ac.first + ac.second));
+    ASSERT_EQ(ref.channels, ac.channels);
     for (uint32_t k = 0; k < ac.first + ac.second; ++k) {
       for (int c = 0; c < ac.channels; ++c) {
         // The amplitudes 0.8 and 0.6 stay below 1, so the expected scale is 1 for both parts. The
         // appended frames continue b's source from k - first.
         const float want = k < ac.first ? Expected(Source(c, int(k), 0.8f), 1.0f, bytesPerSample)
                                         : Expected(Source(c, int(k - ac.first) + 100, 0.6f), 1.0f, bytesPerSample);
-        EXPECT_EQ(ref.interleaved[k * ac.channels + c], want) << "frame " << k;
+        EXPECT_EQ(ref.interleaved[k * ac.channels + c], want) << "frame " << k << " channel " << c;
       }
     }
+    // The reader must see both parts of the extended file as libsndfile does, in every channel.
+    ExpectOpensLike(path, ref);
   }
 }
 
